When the page of the last row cannot take a new row, Insert puts the row on the first listed page where it fits, however much room that page has. Short rows therefore eat into the roomiest pages while tighter ones go unused, and a later long row may need a new page. Such a row should prefer the page with the least sufficient room among a small, bounded number of listed pages. Consecutive rows should still stay together on the last used page. Trouble reading a page examined only for comparison must not make an insert fail.

Insert has two ways to reuse room. It first asks LikelyPlace for the page of the last row, and when that gives nothing it walks the room map in ascending order. The walk stops at the first page for which PlaceOn returns a place, so the page number alone decides which page a row uses up.

That is a poor criterion when listed pages differ a lot in room. A short row fits almost anywhere, so it lands on a low-numbered page even if that page is nearly empty and a higher one has just the right gap. Long rows need the nearly empty pages, and once short rows have nibbled at them, a long row ends up on a new page and the file grows.

Take a row of 100 bytes, no usable hint, and three listed pages of this owner: page 12 with 3500 bytes of room, page 15 with 900 and page 19 with 600. Today the walk starts at page 12, the row fits, and the loop breaks. Page 12 loses 102 bytes, counting the slot, and is left with 3398, so a following row of 3450 bytes no longer fits there, although pages 15 and 19 could have taken the short one.

What I want is best fit, but over a bounded sample. Comparing every listed page would give the tightest answer, yet it would read the whole room map for a single row, which is what kMaxTries exists to prevent. So I keep the ascending walk until the first fit, and from there look at no more than four further listed pages. The worst case for one insert becomes sixteen tries plus four looks.

There is also a natural point to stop earlier. kWorthTrying already says how much room makes a page worth trying again, so if the room beyond the row is below 512 bytes, the page is a good match and looking on gains little. In the example, page 12 is not snug because 3500 is not below 612, page 15 is better but 900 is not below 612 either, and page 19 is snug because 600 is. The row goes to page 19, and page 12 keeps its 3500 bytes.

The opposite input shows that long rows pay nothing extra in a good case. For a row of 3000 bytes and the same three pages, page 12 is the first fit, and 3500 is below 3512. The search ends there without examining page 15 or page 19, and the row goes where it goes today.

The hint stays outside the comparison. LikelyPlace takes the last used page whenever it is still listed as having room and the row fits on it, and RowPages.h describes it as the place Insert would choose, so callers that ask first must keep getting a matching answer. It also keeps consecutive rows together. The page chosen by the comparison becomes the new hint, so the following short rows continue filling that tight page rather than going back to page 12.

To compare pages I need the room as well as the place, and PlaceOn returns only a RowId. Its signature belongs to the class declaration, which I want to leave alone, so the check moves into a file-local function, Examine, which returns both. PlaceOn then delegates to it and still gives LikelyPlace the same answers: a data page of this owner where the row fits, with the slot count as the slot number.

The further looks must also maintain the room map. Suppose page 19 fills up while page 12 still has room. The walk always finds page 12 first, so it never gets as far as page 19, and a few full pages like that would use up all four looks on every search. I therefore apply the existing rule there too: a page on which the row did not fit is dropped if it has less than kWorthTryingAgain free or has no slot to spare. Sharing that rule through DropIfSpent keeps the two loops from drifting apart.

This has a cost. A page with 900 bytes free that lies just behind the first fit is now dropped when a row of 1000 bytes looks at it, even though shorter rows could still use it. The walk already treats pages before the first fit that way, and RoomMade can list the page again when a row on it shrinks or goes. I accept that in exchange for looks that reach useful pages.

Errors need more care. Today nothing behind the first fit is read, so a damaged or unreadable page there cannot disturb the insert. Reading further would turn such a page into a failed insert although a good place is already known. The comparison therefore catches Error and settles for the best page so far. The first walk keeps raising as it does now, because there the row still needs a page. Only the engine's own error type is caught, so something like std::bad_alloc still passes through.

Nothing is written to a candidate page during the comparison, so the slot number recorded for the winner is still right when Put asserts it. If two pages have equal room, the strict comparison keeps the lower-numbered one, which is also what the present order would favour. When no listed page fits within kMaxTries, Insert falls through to a new page as before.

A test should list several pages with different room, make the hint unusable, and check that a short row picks the tightest page and that the next short row follows it there. It should also check that a snug first fit is taken at once, that a full page behind the first fit leaves the room map, and that a damaged page behind the first fit does not stop the insert. Any existing test that counts on the lowest-numbered page among several roomy ones still has to be checked against this order.

@@ -1,7 +1,8 @@
 /*
  * Chooses data pages for one owner's rows, using two usage maps: one lists every page the owner
  * holds, the other lists pages thought to have room. Insert first tries the page that took the
- * last row. Next it walks the room map, dropping pages found too full. Failing both, it takes a
+ * last row. Next it walks the room map, dropping pages found too full. Once a page fits, a few more
+ * listed pages are looked at, and the one with the least room is taken. Failing both, it takes a
  * new page from the allocator and lists it in both maps. Remove and RoomMade hand an emptied page
  * back to the allocator, or relist a page once enough room opens.
  */
@@ -20,13 +21,62 @@
 namespace data_page = format::data_page;
 
 namespace {
-// Room that makes a page worth trying for further rows.
+// Room that makes a page worth trying for further rows. A page that has less than this beyond a row is a
+// snug place for it.
 constexpr std::size_t kWorthTrying = 512;
 // A page with less room than this is not tried again once a row did not fit, until a row of it goes:
 // otherwise nearly full pages would always be tried first.
 constexpr std::size_t kWorthTryingAgain = kPageSize / 2;
 // Pages tried for a row before a new one is taken; rows longer than most rooms would otherwise try them all.
 constexpr int kMaxTries = 16;
+// Listed pages looked at behind the first one that fits, in search of a tighter one.
+constexpr int kMaxFurtherLooks = 4;
+
+// A place for a row, and the room on its page before the row goes there.
+struct Candidate {
+  RowId place;
+  std::size_t room = 0;
+};
+
+// Accepts only a data page of the owner with room. The place is the next slot number, equal to
+// the current slot count, so a page with 3 slots places the row at slot 3. Put later asserts that
+// this is the slot it actually received.
+std::optional<Candidate> Examine(Pager& pager, PageNumber number, std::uint32_t owner, std::size_t size) {
+  const PageHandle page = pager.Get(number);
+  if (format::page_type::kData != std::to_integer<std::uint8_t>(page.Data()[0])) return std::nullopt;
+  const DataPageView view(page.Bytes(), number);
+  if (view.Owner() != owner || !view.Fits(size)) return std::nullopt;
+  return Candidate{RowId{number, static_cast<std::uint8_t>(view.SlotCount())}, view.FreeSpace()};
+}
+
+// For a page that did not take a row: it stays listed for smaller rows unless it is under half a page
+// free or out of slots.
+void DropIfSpent(Pager& pager, UsageMap& listed, PageNumber number) {
+  const PageHandle page = pager.Get(number);
+  const DataPageView view(page.Bytes(), number);
+  if (view.FreeSpace() < kWorthTryingAgain || view.SlotCount() >= data_page::kMaxSlots) listed.Remove(number);
+}
+
+// The candidate with the least room among `best` and the next few listed pages, so that short rows leave
+// the roomy pages to long ones. Ends early at a snug place; of equals the lowest page wins.
+Candidate Tightest(Candidate best, Pager& pager, UsageMap& listed, std::uint32_t owner, std::size_t size) {
+  try {
+    PageNumber page = best.place.page;
+    for (int looks = 0; looks < kMaxFurtherLooks && best.room >= size + kWorthTrying; ++looks) {
+      page = listed.Next(page + 1);
+      if (page == format::kNoPage) break;
+      const std::optional<Candidate> other = Examine(pager, page, owner, size);
+      if (!other) {
+        DropIfSpent(pager, listed, page);
+      } else if (other->room < best.room) {
+        best = *other;
+      }
+    }
+  } catch (const Error&) {
+    // The row has a place already; a page that cannot be read here is no reason to refuse it.
+  }
+  return best;
+}
 }  // namespace
 
 RowPages::RowPages(Pager& pager, PageAllocator& allocator, std::uint32_t ownedMap, std::uint32_t freeMap,
@@ -37,19 +87,15 @@
       m_free(pager, freeMap),
       m_owner(owner) {}
 
-// Accepts only a data page of this owner with room. The place is the next slot number, equal to
-// the current slot count, so a page with 3 slots places the row at slot 3. Put later asserts that
-// this is the slot it actually received.
 std::optional<RowId> RowPages::PlaceOn(PageNumber number, std::size_t size) const {
-  const PageHandle page = m_pager->Get(number);
-  if (format::page_type::kData != std::to_integer<std::uint8_t>(page.Data()[0])) return std::nullopt;
-  const DataPageView view(page.Bytes(), number);
-  if (view.Owner() != m_owner || !view.Fits(size)) return std::nullopt;
-  return RowId{number, static_cast<std::uint8_t>(view.SlotCount())};
+  const std::optional<Candidate> found = Examine(*m_pager, number, m_owner, size);
+  if (!found) return std::nullopt;
+  return found->place;
 }
 
 std::optional<RowId> RowPages::LikelyPlace(std::size_t size) const {
   // The hint is used only when it is set, lies inside the file and is still listed as having room.
+  // Its room is not compared with that of other pages, so that consecutive rows stay together.
   if (m_lastUsed == 0 || m_lastUsed >= m_pager->PageCount() || !m_free.Contains(m_lastUsed))
     return std::nullopt;
   return PlaceOn(m_lastUsed, size);
@@ -68,16 +114,14 @@
   // walks the room map upwards for at most kMaxTries pages.
   for (PageNumber page = place ? format::kNoPage : m_free.Next(0);
        page != format::kNoPage && tries < kMaxTries; page = m_free.Next(page + 1), ++tries) {
-    place = PlaceOn(page, row.size());
-    if (place) {
-      m_lastUsed = page;
+    const std::optional<Candidate> found = Examine(*m_pager, page, m_owner, row.size());
+    if (found) {
+      // The first fit may be far roomier than the row needs; a tighter page close behind it is better.
+      place = Tightest(*found, *m_pager, m_free, m_owner, row.size()).place;
+      m_lastUsed = place->page;
       break;
     }
-    const PageHandle full = m_pager->Get(page);
-    const DataPageView view(full.Bytes(), page);
-    // A page that did not fit stays listed for smaller rows unless it is under half a page free or
-    // out of slots.
-    if (view.FreeSpace() < kWorthTryingAgain || view.SlotCount() >= data_page::kMaxSlots) m_free.Remove(page);
+    DropIfSpent(*m_pager, m_free, page);
   }
   if (place) {
     Put(*place, row, flags);
